After a screenshot is saved, the routine waits 0.2 seconds before sending the ShareScreen request. During that wait it still holds the raw RGB bytes of the whole screen and a strong reference to the canvas, although neither is needed any more. On a 1080 by 1920 screen that is about 6 MB, and it lasts longer if game time is stopped. A canvas that its owner has dropped also stays alive until the routine ends. Please let both go before the wait. The saved file, the log texts, the order of steps and the share itself should stay as they are.

SaveAndShareScreen is a coroutine, and it does all of its work in its own body. It waits for the end of the frame, checks the path, locks the canvas, reads the screen, widens the pixels, writes the PNG, moves it into place, waits 0.2 seconds and sends ShareScreen. A local that is still in scope at a co_await lives in the coroutine frame until the routine gets past its scope. What survives the second wait is therefore decided by scopes alone.

The present code already takes care of this for one object. The Picture sits in an inner block, and the comment there says that the block destroys it before the wait. But canvas and rgb are declared above that block, at the level of the function body. They are still in scope at co_await engine::waitSeconds(0.2), so they stay alive until the routine ends.

For a screen of 1080 by 1920, rgb holds 6220800 bytes, and nothing reads them after the widening loop. The wait is short in the normal case, but waitSeconds counts scaled game seconds. If the time scale is 0 when the screenshot is taken, the wait does not advance and the buffer stays for as long as the game is stopped.

The canvas matters for another reason. The routine takes a weak_ptr, and its comment promises that a pending screenshot does not keep the canvas alive. That is true during the first wait only. After weakCanvas.lock() the shared_ptr keeps the canvas alive through the second wait, so a renderer that is dropped in that time is destroyed later than its owner expects.

The smallest remedy would be to widen the inner block so that it also covers canvas and rgb. I decide against that, because the property would still depend on where a brace stands in a long coroutine, and that is how these two locals were missed. It would also leave one more level of nesting around code that already has several early exits.

Instead I move the work between the waits into ordinary functions. Locals of an ordinary function cannot reach a coroutine frame, so everything they own is gone when the call returns. The routine keeps its two parameters, the path and the weak pointer, and it reads as a sequence of wait, capture, wait and share.

ReadScreen locks the canvas, reads it and returns an optional Picture. The locked pointer and the RGB bytes are its locals. The conditions stay the same and keep their order: no canvas, a failed read, a width or height of zero or less, then a buffer that is too small. The signs must still be tested before the casts to size_t, so the size check comes after that test. Returning the local picture moves it into the optional, so the pixels are not copied.

SavePicture takes the picture and the path. It logs the path, writes to the name with ".part" appended and renames that over the target. Today the two failures each have a branch with the same warning text and the same removal. With a function that returns a bool, both can share one ending: error holds either the reason from writePng or ec.message(). That message has to be copied before std::filesystem::remove is called, since remove reuses ec.

CaptureToFile joins the two. It tests for an empty path first, then reads, then saves, so the warnings come in the same order as now. A missing path is still reported without touching the canvas, and it is still reported after the first wait, because the call comes after waitEndOfFrame. It returns true only when the file is in place, and the routine ends on false.

Take a good read of 1080 by 1920 as an example. Today rgb takes 6220800 bytes and the picture, at four bytes a pixel, takes 8294400, and both are alive while the PNG is written. Then 6220800 bytes and the canvas reference remain through the 0.2 seconds. With the new functions the RGB bytes are gone before writePng starts, so only the 8294400 bytes of the picture are held during the write, and neither buffer is held during the wait. The peak inside the widening loop stays the same, since source and target are both needed there.

Now take a canvas that reports 4 by 2 but delivers 20 bytes. The check needs 4 * 2 * 3, which is 24, so the present code logs that the screen could not be read and stops. ReadScreen compares 20 with 24 in the same way and returns nothing, and CaptureToFile logs the same text. A width of -4 is refused by the sign test in both forms, before any cast.

I leave the writing on the main thread. Moving the PNG work to a background thread would shorten the frame in which it happens, but the moment of the share would then depend on the thread and not only on the 0.2 seconds. That is a different change with its own risks, and releasing the memory does not need it.

The interface is not affected. The new functions are local to this source file, and SaveAndShareScreen keeps its name and its parameters. The comment about holding the canvas weakly becomes true for both waits, so I keep that promise at the routine and say so explicitly. The introduction at the top of the file should also mention that reading and saving happen together between the waits.

A test can pin the release down with a fake canvas owned by one shared_ptr. After the frame in which the file appears, the test drops its pointer and checks that a weak_ptr to the canvas has expired before 0.2 seconds of game time have passed. Today that check would fail. The same test should then step past the wait and expect exactly one ShareScreen request. A second case with a target that cannot be written should find the warning, no ".part" file left over and no share.

@@ -4,7 +4,8 @@
  * takes them. It answers true for banner requests and for full-screen ads that get past the
  * pacing, false for the rest. Notifications do not pass through HandleRequest but are sent by
  * their own methods. Two jobs run on as routines: the delayed full-screen ad, and the screenshot,
- * which ends by sending a ShareScreen request back through the gateway.
+ * which reads and saves the screen in one go between its two waits and ends by sending a
+ * ShareScreen request back through the gateway.
  */
 #include "bridge/android_interface_handler.h"
 
@@ -110,64 +111,79 @@
   run(self, number);
 }
 
-// The path is taken by value so that it lives in the coroutine frame across the waits; a reference
-// could dangle. The canvas is held weakly, so a pending screenshot does not keep it alive.
-engine::Routine SaveAndShareScreen(std::string path, std::weak_ptr<BridgeCanvas> weakCanvas) {
-  co_await engine::waitEndOfFrame();
-  if (path.empty()) {
-    engine::log::warning("Screenshot: no path from the native side; nothing saved or shared");
-    co_return;
-  }
-  // Locked only after the wait, as the canvas may have gone by then; from here on it is kept alive
-  // for the read.
+// The screen as a picture with full alpha; nothing when there is no canvas or what it delivers
+// cannot be used. The locked canvas and the RGB bytes are locals of this plain function, so both
+// are let go on return and neither can stay behind in a coroutine frame.
+std::optional<engine::render::Picture> ReadScreen(const std::weak_ptr<BridgeCanvas>& weakCanvas) {
+  // The canvas may have gone while the routine waited for the end of the frame.
   auto canvas = weakCanvas.lock();
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  if (!canvas || !canvas->ReadScreenRGB(width, height, rgb)) return std::nullopt;
   // The signs are tested before the casts, since a negative size would turn into a huge size_t.
+  if (width <= 0 || height <= 0) return std::nullopt;
   // The buffer must hold three bytes a pixel: 1080 by 1920 needs 6220800. The product is taken in
   // size_t so that it does not overflow an int.
-  if (!canvas || !canvas->ReadScreenRGB(width, height, rgb) || width <= 0 || height <= 0 ||
-      rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (rgb.size() < pixels * 3) return std::nullopt;
+  engine::render::Picture picture(width, height);
+  uint8_t* out = picture.data();
+  // Widens three bytes a pixel to four with full alpha: pixel 2 is read from bytes 6 to 8 and
+  // written to bytes 8 to 11.
+  for (size_t i = 0; i < pixels; ++i) {
+    out[i * 4 + 0] = rgb[i * 3 + 0];
+    out[i * 4 + 1] = rgb[i * 3 + 1];
+    out[i * 4 + 2] = rgb[i * 3 + 2];
+    out[i * 4 + 3] = 255;
+  }
+  return picture;
+}
+
+// Saves the picture as a PNG at the path; false, with a warning, when that fails. It is written
+// beside the target and moved over it, so the share never reads half a file.
+bool SavePicture(const engine::render::Picture& picture, const std::string& path) {
+  engine::log::info(path);
+  const std::string partial = path + ".part";
+  std::string error;
+  std::error_code ec;
+  if (picture.writePng(partial, &error)) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+    // Copied before the removal below, which reuses ec and would overwrite the reason.
+    error = ec.message();
+  }
+  engine::log::warningf("Screenshot: {} could not be written: {}", path, error);
+  // With an error code remove does not throw, and its result is ignored: the part file may not
+  // even exist.
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Everything the screenshot does between its two waits: true once the file is in place, false,
+// with a warning, when there is nothing to share. The picture is gone when this returns.
+bool CaptureToFile(const std::string& path, const std::weak_ptr<BridgeCanvas>& weakCanvas) {
+  if (path.empty()) {
+    engine::log::warning("Screenshot: no path from the native side; nothing saved or shared");
+    return false;
+  }
+  const std::optional<engine::render::Picture> picture = ReadScreen(weakCanvas);
+  if (!picture) {
     engine::log::warning("Screenshot: the screen could not be read; nothing saved or shared");
-    co_return;
-  }
-  {
-    // The block around the picture destroys it before the wait below; otherwise it would stay in
-    // the coroutine frame until the routine ends.
-    engine::render::Picture picture(width, height);
-    uint8_t* out = picture.data();
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Widens three bytes a pixel to four with full alpha: pixel 2 is read from bytes 6 to 8 and
-    // written to bytes 8 to 11.
-    for (size_t i = 0; i < pixels; ++i) {
-      out[i * 4 + 0] = rgb[i * 3 + 0];
-      out[i * 4 + 1] = rgb[i * 3 + 1];
-      out[i * 4 + 2] = rgb[i * 3 + 2];
-      out[i * 4 + 3] = 255;
-    }
-    engine::log::info(path);
-    // Written beside the target and moved over it, so the share never reads half a file.
-    const std::string partial = path + ".part";
-    std::string error;
-    std::error_code ec;
-    if (!picture.writePng(partial, &error)) {
-      engine::log::warningf("Screenshot: {} could not be written: {}", path, error);
-      // With an error code remove does not throw, and its result is ignored: the part file may not
-      // even exist.
-      std::filesystem::remove(partial, ec);
-      co_return;
-    }
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-      // Logged before the removal, which reuses ec and would overwrite the reason.
-      engine::log::warningf("Screenshot: {} could not be written: {}", path, ec.message());
-      std::filesystem::remove(partial, ec);
-      co_return;
-    }
-  }
+    return false;
+  }
+  return SavePicture(*picture, path);
+}
+
+// The path is taken by value so that it lives in the coroutine frame across the waits; a reference
+// could dangle. The canvas is held weakly, so a pending screenshot does not keep it alive in either
+// wait. Locals declared here would stay in the frame during the second wait, so the work on the
+// pixels belongs in CaptureToFile.
+engine::Routine SaveAndShareScreen(std::string path, std::weak_ptr<BridgeCanvas> weakCanvas) {
+  co_await engine::waitEndOfFrame();
+  if (!CaptureToFile(path, weakCanvas)) co_return;
   co_await engine::waitSeconds(0.2);
-  // Reached only once the file is in place. The gateway is looked up afresh after the waits, and
-  // the request comes back to HandleRequest as ShareScreen.
+  // Reached only once CaptureToFile has put the file in place. The gateway is looked up afresh
+  // after the waits, and the request comes back to HandleRequest as ShareScreen.
   if (ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance())
     gateway->SendRequest(eEXTERNAL_REQ_TYPE::ShareScreen, "", nullptr);
 }
